Importing a CSV list with fields can put an address into an account a second time. The row addresses arrive in lower case, but they are compared with the account's list byte for byte. If the list spells an address with capital letters, the import reports it as new and hands it back to be appended, so the account ends up with the same address in two spellings. An address the list already holds in any ASCII letter case should count as known: its fields are still stored, but it is neither counted nor returned as new. Imports into very large lists should stay light on memory.

The import has to answer one question for each row: does the account already hold this address? Today `ListItemSet` answers it. Its `contains` hashes the searched item with `std::hash<std::string_view>`, walks the places from there, and accepts a place only when `itemAt(list, m_places[place]) == item`. Both steps look at the exact bytes, so two spellings of one address are two different items.

One side of that comparison is already normalised. `readFieldRows` hands the row callback an address that is trimmed and in lower case. The other side is `accountList`, which is used exactly as the caller passes it. The address page passes the account's `Addresses` string directly. Nothing in the import ensures that this string is in lower case, and capitals in it probably come from older lists or from addresses that were typed by hand.

Take an account list with one item whose local part is spelt `Anna`, and a CSV file with one row for the same address. The row callback receives the `anna` spelling. `listed.contains` returns false, because either the probe meets an empty place or the byte comparison fails. The address is appended to `result.added`, and after the commit `newCount` is 1. The caller then appends the lower-case spelling to a list that already has the capitalised one. A mailout over that list would probably write to the same person twice.

With a comparison that ignores ASCII letter case, the same input finds the held item. The row callback returns before it touches `result.added`, so `added` stays empty and `newCount` is 0. The call to `import->add` comes before this check, so the row's fields still reach the store. That is the wanted behaviour: the file updates a known address instead of introducing it.

The simplest fix would be to call `toLowerAscii` on `accountList` at the start and build the table over the copy. It is correct, but it duplicates the whole list for the duration of the import. The table was written to avoid that kind of cost: its comment sets 8 MB for a million addresses against a node for each. `contains` and `insert` also take the list on every call, so each call would have to be given the lowered copy and not the original. I prefer to keep the offsets into the caller's string and make the table itself blind to letter case.

An open addressing table needs its hash and its equality to agree. If only the comparison in `contains` ignored case, `Anna` and `anna` would usually start probing at different places, and the search would stop at an empty place before it reached the held item. So `hashOf` has to fold case as well. Both `contains` and `place` use it, and `place` also serves `grow`, so one change to `hashOf` covers searching, inserting and rehashing.

The standard hash cannot fold letters as it reads, so I need a small hash of my own. The whole account list is hashed at the start of an import, and again in part whenever the table doubles, so I do not want it to be needlessly slow. Reading eight bytes at a time with `std::memcpy` into a `std::uint64_t` keeps the loops short without any allocation. `lowerWordAt` fills a short tail with zero bytes. That is safe for equality because `sameInAnyCase` compares the sizes first, and the hash starts from the size.

Lowering a word has to treat each byte independently. `lowerWord` clears the high bit of every byte and then adds 0x3f, which sets the high bit exactly for values from `A` upwards, since 0x41 plus 0x3f is 0x80. Adding 0x25 does the same for values above `Z`, since 0x5b plus 0x25 is 0x80. The largest sum is 0x7f plus 0x3f, or 0xbe, so no byte carries into its neighbour. A byte that passes the first test and fails the second is a capital, and setting its 0x20 bit turns it into the small letter.

The edges of that range deserve attention, because addresses contain `@`. That byte is 0x40, and adding 0x3f gives 0x7f, so it is left alone. `Z` is 0x5a, and adding 0x25 also gives 0x7f, so it still counts as a capital. Bytes that had their high bit set are excluded explicitly, so the parts of a UTF-8 character are never altered. This is the same rule that `toLowerAscii` promises: only A to Z change, whatever the code page.

The hash must also spread well in its low bits, because `mask()` keeps only those. A multiplication moves differences upwards, so each round folds the high half back down with a shift of 32. One round is not enough for the last word. A difference in its top byte starts at bit 56, and after the shift it is visible only from bit 24, which is above the mask of a table with a million places. The extra multiplication and shift after the loop bring such a difference down into the bits that the mask keeps.

`itemsOf` needs no new code, but its meaning shifts slightly. If the account list already holds both spellings of an address, the second is now recognised as a repeat and only the first offset is kept. For the import that is harmless, because the table is only asked whether an address is present. The caller's list itself is not rewritten, so existing spellings stay as they are. The comment above the function should say this.

The `added` table uses the same class. Its items are the row addresses, which are in lower case already, so folding them changes nothing about which rows count as repeats. Suppose a file has one row for `anna` and two for `bob`, and the account list holds only the capitalised `Anna` spelling. Today `added` contains both addresses and `newCount` is 2. Afterwards `added` contains only the `bob` address and `newCount` is 1. What is appended still comes in file order and in lower case.

Callers will notice exactly that difference: a smaller number of new addresses in the import message, and a shorter `added` string, when the list has capitals. For a list that is entirely in lower case the answers are the same as before, since folding leaves every byte alone. No signature changes. `<functional>` was included here for `std::hash`, so `<cstring>` takes its place for `std::memcpy`; the callback types come from headers that include `<functional>` themselves.

A test should import one row against a list with the same address in capitals, and expect an empty `added`, a `newCount` of 0, and the row's values in the store. A second case should mix a known and an unknown address. It is also worth using addresses shorter than eight bytes, of exactly eight, and longer, with the capital in the first and in the last byte, because the word boundary is where a mistake would hide. Finally, two addresses that differ only in a non-letter such as `[` against `{` must remain distinct, if the address check accepts such characters, because those bytes also differ by 0x20.

@@ -2,8 +2,9 @@
  * Imports a CSV list with fields into an account's field store, and writes that list back out as
  * CSV. importFieldRows gives readFieldRows two callbacks. The header callback opens a store
  * import. The row callback adds each row and collects the addresses that neither the account list
- * nor earlier rows hold, using ListItemSet tables over the comma-joined strings. The collected
- * addresses are kept only after a clean read, a working store and a successful commit.
+ * nor earlier rows hold, in any letter case, using ListItemSet tables over the comma-joined
+ * strings. The collected addresses are kept only after a clean read, a working store and a
+ * successful commit.
  * fieldImportText turns a result into the user's message.
  */
 #include "data/field_import.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,10 +23,59 @@
 
 namespace {
 
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Eight bytes at once with A-Z turned into a-z, as toLowerAscii does it: all other
+// bytes, those of UTF-8 characters included, are left alone.
+std::uint64_t lowerWord(std::uint64_t word) {
+    // Without their high bits the bytes can be added to without a carry into the next one. Each
+    // sum has its high bit set when the byte is at least 'A', or above 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEveryByte;
+    const std::uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kEveryByte;
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit between a capital and its small letter.
+    return word | (capitals >> 2);
+}
+
+// The bytes of `text` from `at` (below its size), eight at most, in lower case. A
+// shorter rest is filled up with zero bytes.
+std::uint64_t lowerWordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, std::min(text.size() - at, sizeof(word)));
+    return lowerWord(word);
+}
+
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); at += sizeof(std::uint64_t))
+        if (lowerWordAt(left, at) != lowerWordAt(right, at))
+            return false;
+    return true;
+}
+
+// Equal for all texts that sameInAnyCase calls the same. The table uses the low bits, so
+// every round folds the high half down. The round after the loop does it for the last word,
+// whose top bytes would otherwise not reach them.
+std::size_t hashInAnyCase(std::string_view text) {
+    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
+    std::uint64_t hash = text.size();
+    for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+        hash = (hash ^ lowerWordAt(text, at)) * kFactor;
+        hash ^= hash >> 32;
+    }
+    hash *= kFactor;
+    hash ^= hash >> 32;
+    return std::size_t(hash);
+}
+
 // The items of a "," separated list, held as their offsets into it: an open
 // addressing table of 4 bytes a place, at most half full, so a million addresses
 // cost 8 MB rather than a node each. The list is passed to every call (it may
-// grow, and move, between them); items are found by their bytes.
+// grow, and move, between them). Items are found in any ASCII letter case, without
+// a lower-case copy of the list.
 class ListItemSet {
 public:
     std::size_t size() const { return m_count; }
@@ -38,7 +88,7 @@
         for (std::size_t place = hashOf(item) & mask();; place = (place + 1) & mask()) {
             if (m_places[place] == kEmpty)
                 return false;
-            if (itemAt(list, m_places[place]) == item)
+            if (sameInAnyCase(itemAt(list, m_places[place]), item))
                 return true;
         }
     }
@@ -57,7 +107,9 @@
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
     std::size_t mask() const { return m_places.size() - 1; }
-    static std::size_t hashOf(std::string_view item) { return std::hash<std::string_view>()(item); }
+    // Must ignore letter case just as the comparison in contains does: otherwise the probing for
+    // another spelling would begin at another place and miss the item.
+    static std::size_t hashOf(std::string_view item) { return hashInAnyCase(item); }
     // An item runs from its offset to the next comma or the list end. Offsets stay valid as the
     // list grows by appending.
     static std::string_view itemAt(std::string_view list, std::uint32_t offset) {
@@ -84,8 +136,8 @@
     std::size_t m_count = 0;
 };
 
-// Repeated items are held once, by their first offset. An empty item between two commas is held
-// once too.
+// Repeated items, also those that differ only in letter case, are held once, by their first
+// offset. An empty item between two commas is held once too.
 ListItemSet itemsOf(std::string_view list) {
     ListItemSet items;
     for (std::size_t start = 0; start < list.size();) {
@@ -123,7 +175,9 @@
                 return;
             }
             // Addresses already in the account list, or already added, still go into the store but
-            // are not added again. This keeps each new address once, in file order.
+            // are not added again. The row's address is in lower case while the account list may
+            // spell it with capitals: that is the same address. This keeps each new address once,
+            // in file order.
             if (listed.contains(accountList, address) || added.contains(result.added, address))
                 return;
             if (!result.added.empty())
